The CJK font test packs the generated description and pages through ReadFontDescription, but then compares only the byte size of the block. A block that recorded a wrong page size, or pages appended to the graphics data in the wrong order, would still pass. No case uses enough characters to need several pages, which is the normal situation for a real Chinese translation. Please have the test verify the recorded page sizes and the appended page bytes, including for a font that spans several pages. The width check should also stop depending on the wording of a case's name.

The test builds a font for each row of cases, packs it with WriteBlock and compares block.GetSize() with GetFontBlockSize(count, int(pages.size())). That comparison covers the number of characters and the number of pages, but nothing that is stored for either of them. WriteBlock passes nullptr as the graphics stream and true for noSlot, so the path that appends the pages to the graphics data never runs here.

The Korean row shows the gap. It uses one character, so count is the table's count plus 1. GetFontBlockSize counts a head, 8 bytes a character and 4 bytes a page. If the 4 bytes of a page held 0 or the size of some other page, the block would have exactly the same length and the present EXPECT_EQ would pass. With the new check, the size read back for that page has to equal the number of bytes that SavePng writes for it, so both mistakes fail.

The second gap is the amount of text. The largest used string in the table has two characters, so as far as the used characters go, one page is enough. The comment in WriteBlock says that the reader expects the pages in order, yet an order can only go wrong with at least two pages. A translated game easily uses thousands of ideographs, so the untested situation is the ordinary one.

For the sizes I use ReadFontBlockPages, which FontBlock.h declares next to ReadFontDescription. It answers the page sizes of a block without its slot and refuses bytes that are not exactly one such block. That suits the block the test already writes. The alternative is to parse the block by hand in the test, but that would repeat the layout of the head in a second place and break whenever the layout moves, so I leave the parsing to the existing function.

For the page bytes, WriteBlock takes an optional graphics stream. With a stream it asks for a slot, because the header describes the appended pages together with the slot. Without a stream it does what it does today, so the existing size comparison keeps its meaning. CheckPages saves every page once more into one expected stream, one after another, and compares that stream with the graphics stream. I compare encoded bytes and not decoded pixels, since the pages should be copied as they are and SavePng with the same arguments should give the same bytes each time. A byte comparison also finds stray bytes between pages, which decoding each page separately could miss.

CheckPages takes each page's size from the growth of the expected stream and does not use SavePng's size argument. This way the test needs no assumption about whether that argument is set or added to. It also expects the block with a slot to be larger than the block without one. I do not state the slot's exact size, because that number belongs to the writer of the slot and not to the fonts.

To force several pages, the second test uses 5000 consecutive ideographs from U+4E00. The description gives a texSize of 1024, and the existing width check expects more than 16 pixels for a CJK character. If a cell is at least 17 pixels on each side, a page holds at most 60 by 60, that is 3600 characters, so 5000 cannot fit on one page. The height is an inference from the roughly square shape of ideographs, so this is probable and not proven, and the real cells are probably larger, which only adds pages. The test asserts that there is more than one page, so it cannot quietly turn into a test with a single page.

I keep this as a test of its own and not as another row. A row would also go through SaveTestPicture, which names the picture by language, so it would replace the picture of the existing Chinese row. A row would also need one more field for the expected number of pages that only one row uses. The cost is that both tests need a project opened with chosen characters, so that setup moves into OpenForLanguage. It reports a project that does not open separately and answers null for an unknown language, so both failures still stop the test.

The width check has a different weakness. It skips the first row by comparing c.name with a literal copy of that row's description. If someone rewords the description, the row silently joins the width check, although its named font is not meant to meet it. A field wide in CASE states the choice in the row itself. It is false for the first row and for the row without used characters, and true for the other three, so exactly the same rows are checked as before, and the bound of 16 stays.

CheckPages also runs for every row of the table, not only for the large font. This matters for the last row, whose used string is empty and which still needs a page: the size of that page and its bytes in the graphics stream are now checked too. The cost is two extra saves of each page, which should be small next to drawing the characters.

The tests should pin down three facts: the block lists one size per page and each size is correct, the graphics stream holds exactly the saved pages in page order, and both hold when the font has several pages. The large test also checks charCount and the block size for the table's count plus 5000, so a generator that dropped characters at a page boundary would fail there. Which character lies on which page I leave alone, because the order in which the generator places characters is its own affair.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
 
 class CjkFontsTest : public BuildFixture, public GraphicsDevice {
 protected:
-    // The package of a description and its pages, as the game data reads it.
-    static bool WriteBlock(SJsonObj& description, FontPageList& pages, SMem& out) {
+    // Opens a project of the game settings and answers its language of that name, or null.
+    LANGUAGE* OpenForLanguage(const char* game, const char* name, const std::u16string& used) {
+        project.CloseProject();
+        if (!Open(GameProject(game))) {
+            ADD_FAILURE() << "the project does not open";
+            return nullptr;
+        }
+        LANGUAGE* language = project.FindLanguageByName(name);
+        if (!language) return nullptr;
+        // The characters given replace whatever loading the project left in the list, as the
+        // expected count depends on them alone.
+        language->characters.RemoveAll();
+        for (char16_t character : used)
+            language->characters.Add(character);
+        return language;
+    }
+
+    // The package of a description and its pages, as the game data reads it. With a graphics
+    // stream the block starts with a slot and the pages are appended to that stream.
+    static bool WriteBlock(SJsonObj& description, FontPageList& pages, SMem& out,
+                           SMem* graphics = nullptr) {
         // The reader expects the description as the first stream and the pages after it in order.
         SArray<SMem*> package;
         SMem* text = new SMem();
@@ -40,9 +60,28 @@
             // join the package and are freed with it below.
             written = written && page->SavePng(png, nullptr, false);
         }
-        written = written && ReadFontDescription(out, nullptr, package, /*noSlot=*/true);
+        written = written && ReadFontDescription(out, graphics, package, /*noSlot=*/!graphics);
         package.DeleteItems();
         return written;
+    }
+
+    // The block (without a slot) holds the size of each page, and the graphics stream receives
+    // the pages' bytes one after another, both in page order.
+    static void CheckPages(SJsonObj& description, FontPageList& pages, const SMem& block) {
+        std::vector<uint32_t> sizes;
+        ASSERT_TRUE(ReadFontBlockPages(block, sizes));
+        ASSERT_EQ(sizes.size(), pages.size());
+        SMem expected;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            const int start = expected.GetSize();
+            ASSERT_TRUE(pages[i]->SavePng(&expected, nullptr, false));
+            EXPECT_EQ(int(sizes[i]), expected.GetSize() - start) << "page " << i;
+        }
+        SMem slotted;
+        SMem graphics;
+        ASSERT_TRUE(WriteBlock(description, pages, slotted, &graphics));
+        EXPECT_GT(slotted.GetSize(), block.GetSize());
+        EXPECT_TRUE(graphics.Equals(expected));
     }
 };
 
@@ -52,30 +91,25 @@
         const char* language;
         const char* game; // members of the game settings
         std::u16string used;
+        bool wide; // false where the named font is no CJK face or no character is used
     };
     // The font settings cover a named family, one that is not installed, none at all, and a number
     // where a name belongs. Each must still give a font.
     const CASE cases[] = {
         {"ideographic space in Japanese text", "Japanese", R"(,"fontJapan":"DejaVu Sans")",
-         u"\u3000\u3042"},
+         u"\u3000\u3042", false},
         {"a family not installed falls back", "Japanese", R"(,"fontJapan":"Nowhere Sans")",
-         u"\u3042"},
-        {"Korean's own face", "Korean", "", u"\uD55C"},
-        {"Chinese for any other language", "TraditionalChinese", R"(,"fontChina":7)", u"\u4E2D"},
-        {"no CJK character at all", "Japanese", "", u""},
+         u"\u3042", true},
+        {"Korean's own face", "Korean", "", u"\uD55C", true},
+        {"Chinese for any other language", "TraditionalChinese", R"(,"fontChina":7)", u"\u4E2D",
+         true},
+        {"no CJK character at all", "Japanese", "", u"", false},
     };
     const int tableCount = TextState->latinSet.GetCount();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        project.CloseProject();
-        ASSERT_TRUE(Open(GameProject(c.game)));
-        LANGUAGE* language = project.FindLanguageByName(c.language);
+        LANGUAGE* language = OpenForLanguage(c.game, c.language, c.used);
         ASSERT_NE(language, nullptr);
-        // The case's characters replace whatever loading the project left in the list, as the
-        // expected count depends on them alone.
-        language->characters.RemoveAll();
-        for (char16_t used : c.used)
-            language->characters.Add(used);
         SJsonObj description;
         FontPageList pages;
         ASSERT_TRUE(BuildCjkFonts(builder, *language, description, pages));
@@ -92,8 +126,8 @@
         SMem block;
         ASSERT_TRUE(WriteBlock(description, pages, block));
         EXPECT_EQ(block.GetSize(), GetFontBlockSize(count, int(pages.size())));
-        // The first case names DejaVu Sans as its font, so it is left out of the width check.
-        if (!c.used.empty() && std::string(c.name) != "ideographic space in Japanese text") {
+        CheckPages(description, pages, block);
+        if (c.wide) {
             // A real CJK face draws the used character: wider than a space block.
             SJsonObj* last = description.GetArray("chars")->GetObjAt(count - 1);
             // Used characters follow the table in the description, so the entry at count - 1 is
@@ -104,4 +138,24 @@
     }
 }
 
+TEST_F(CjkFontsTest, ManyCharactersSpreadOverSeveralPages) {
+    // Ideographs are more than 16 pixels wide, so a page of 1024 x 1024 holds at most 60 x 60.
+    std::u16string used;
+    for (int i = 0; i < 5000; i++)
+        used.push_back(char16_t(0x4E00 + i));
+    LANGUAGE* language = OpenForLanguage("", "TraditionalChinese", used);
+    ASSERT_NE(language, nullptr);
+    SJsonObj description;
+    FontPageList pages;
+    ASSERT_TRUE(BuildCjkFonts(builder, *language, description, pages));
+    const int count = TextState->latinSet.GetCount() + int(used.size());
+    EXPECT_EQ(description.GetObj("general")->GetInt("charCount"), count);
+    ASSERT_GT(pages.size(), 1u);
+    SMem block;
+    ASSERT_TRUE(WriteBlock(description, pages, block));
+    EXPECT_EQ(block.GetSize(), GetFontBlockSize(count, int(pages.size())));
+    CheckPages(description, pages, block);
+    language->characters.RemoveAll();
+}
+
 } // namespace
